The scene link tests hold a single scene, so nothing covers a link being pointed at a different one. Cover that the link keeps the clock it copied while its scene stays the same, and takes the new scene's clock once renamed, because a mistake there plays a scene with the wrong range.

SceneObjectLink looks its scene up by name on every Update, and its header promises that the scene's clock is copied only when the scene found changes. That promise has two halves: a repeated lookup of the same scene must leave the copy alone, and a lookup that yields a different scene must replace it. The fixture holds just one Scene, b, so no test can move the link from one live scene to another, and the second half goes unchecked.

I want a second scene in the fixture, built from the same resources and prompter as b. Calling it other avoids a one-letter member that local variables in the tests could shadow. It stays unnamed and unoffered until the new test sets it up, so the existing tests still run with the host contents they have today. Renaming b instead would not do, because the link would then find the same scene under a new name, and that is not a change of scene.

The end of the clock is the best field to compare. The clock's time moves as frames advance, and an expectation on it in the frame of the switch would depend on whether the fresh copy also steps in that frame, which the header does not spell out. The end is a plain setting that playing should not alter. I also use a new animation time for each frame, since a second drawing at the same time is a separate case.

With b ending at 100 when the link finds it, the test changes b's end to 50 and draws again at 0.25. The link must still report 100, whereas a link that copied on every frame would report 50. After the link is named "C", the frame at 0.5 must draw other and report its end of 40, whereas a link that held on to its first copy would still report 100. The draw count is asserted before the last draw is read, so a missing draw fails cleanly.

@@ -85,6 +85,8 @@
     platform::ScriptedPrompter prompter;
     DeviceResources resources{prompter};
     Scene b{resources, prompter};
+    // Not offered by the host until a test adds it.
+    Scene other{resources, prompter};
     FakeHost host;
     ObjectDrawer drawer{painter, prompter};
     std::shared_ptr<SceneContext> here = std::make_shared<SceneContext>();
@@ -126,6 +128,29 @@
     Frame(0.5);
     EXPECT_FALSE(link().linked());
     EXPECT_EQ(host.draws.size(), 3u);
+}
+
+// The clock is copied only when the scene found changes: not on a later frame of B, but on the
+// first frame after the link names C.
+TEST_F(SceneLinkTest, CopiesTheClockAgainOnlyWhenAnotherSceneIsNamed) {
+    other.SetName("C");
+    other.clock().mode = int32_t(anim::PlayMode::Loop);
+    other.clock().direction = 1;
+    other.clock().end = 40;
+    host.scenes = {&b, &other};
+    Frame(0);
+    // B is already linked, so its new end does not reach the copy.
+    b.clock().end = 50;
+    Frame(0.25);
+    EXPECT_EQ(link().clock().end, 100);
+
+    link().SetSceneName("C");
+    Frame(0.5);
+    EXPECT_TRUE(link().linked());
+    ASSERT_EQ(host.draws.size(), 3u);
+    EXPECT_EQ(host.draws[1].scene, &b);
+    EXPECT_EQ(host.draws[2].scene, &other);
+    EXPECT_EQ(link().clock().end, 40);
 }
 
 TEST_F(SceneLinkTest, OnlineKeysSwitchTheDrawingAndSpeedKeysInterpolate) {
